Several velmoractl tests check that a command is refused, but hardly look at what is stored afterwards. The refused SNMP update is followed only by a row count, the check rule cases read back two columns, and remove, start and stop with a bad id are followed only by a count. An update that stored half its values before failing, or a stop that hit another service, could pass. Have these tests and the line-break and general update tests show that a refused command leaves the stored services as they were, including when a valid value accompanies the bad one.

The refusal tests share one pattern. They run velmoractl with a bad argument, compare the exit code, and compare the start of standard error with the expected message. Those checks describe what the user is told. They say little about the database, which matters more here, because a refusal that has already written something is worse than a badly worded one.

What is checked about the database differs from test to test. The SNMP cases end in Count("service") being 1. That is a sound check for the refused add commands, since a stray insert raises the count. It proves nothing about the refused update, because an update never changes the number of rows. That case names snmp_auth_protocol, snmp_version and snmp_user as well as the short snmp_auth_password, so there are several values that could slip through.

The check rule columns have a similar hole. One refused case sets response_limit_ms to 99999999, but the checks right after the loop read back cert_warn_days and content_match. If the limit were written and the command then exited with 2 and the right message, those checks would still find "30" and "Status: (OK|fine)".

The loop over remove, start and stop has the same weakness in another form. After the named service is removed, one other service remains, and the loop is followed by Count("service") being 1. A "stop 0" that exits with 2 but stops the remaining service leaves the count at 1. The count can catch a wrong remove, but not a wrong status.

The general update test is the strongest of the group, because it compares Stored(id).Columns() with a copy taken earlier. Even so, it does this once after the whole table of cases, so a failure does not say which command wrote something. It also looks at a single id. I want that comparison made after each command and over the whole table.

So I add two helpers to the fixture. StoredRows reads the service table in id order and returns each row's columns by name. ExpectRefused takes those rows, runs the command, checks the exit code and the start of the message, and takes the rows again. The code defaults to 2, with 1 available for an id that does not exist. It returns the CtlRun, so a test can look further at the output if it needs to.

I compare complete rows instead of adding more Get checks per test. A list of columns has to be kept in step with the options each case uses, and the response_limit_ms gap shows how easily one is missed. QueryServiceRows already turns a select on service into ServiceRow objects, and Columns() gives a map that compares by value, so the helper needs no column list of its own. Ordering by id keeps the comparison independent of the order in which the server returns rows.

Take "update ID --title renamed --port 70000" on the SMTP service. The present table only has the bad port alone, so a title stored before the port is checked is never exercised. In the new table this command must exit with 2, print the port message, and leave the title as it was. If the title became "renamed", the row comparison would fail and name that command. The case with --port 2525 and --hourly 75 does the same for a valid port beside an invalid minute.

I put similar pairs in the other tests. The SNMP table gets a title beside the non-numeric OID, and the operator < beside the value "lots". The rule table gets a title beside 4000 warning days, and content_match_absent=y beside the excessive limit. The messages are the ones the same tests already expect for those bad values, with the command name changed from add to update in the SNMP cases. I infer that both commands share these validations, which the messages already expected from update support.

The line-break test currently refuses one update, on nntp_group, and reads back that column. I keep that read and add an update that gives a title together with a username holding CR and LF. The username is the field already refused on add, so the expected text names NNTP User ID again. Both updates go through the helper, and the refused add cases do too.

For start and stop, one remaining service is not enough. It has status Start, so a wrong start would leave it exactly as it is. I therefore add a third service and stop it before the loop. With one running and one stopped service left, a wrong stop changes the first and a wrong start changes the second. The final count becomes 2. The new service is added only after the check on service_contact_person, so it does not affect the expected single link.

In that loop I keep the exact comparison of standard error, because it also proves that nothing follows the message. ExpectRefused only compares the beginning, which would be weaker there. The rows are therefore taken once before the loop and compared after the three runs of each command. The rule test also keeps its own loop, since it searches for the message anywhere in standard error, and I do not want to assume a prefix that it does not state.

The existing count checks and single-column reads stay next to the new comparisons. They are cheap, and they state the expected values outright, whereas a before and after comparison only says that nothing moved. The comment on the fixture says that refusals are checked by the count, which would no longer be the whole story, so it has to mention the row comparison as well.

The cost is two extra selects for each command that goes through the helper, on a table with a handful of rows. The comparison assumes that nothing else writes to the service table while a test runs. The fixture drops velmoradb before each test and these cases only start velmoractl, so that should hold. What still has to be confirmed by a run against the real server is that the new combinations report the bad value's message, and that is exactly what these cases pin down.

@@ -25,8 +25,9 @@
 };
 
 // Each test gets the database and a settings file pointing velmoractl at it. The tests expect the
-// service table to start empty: refusals are checked by Count("service") equalling the number of
-// services the test itself added.
+// service table to start empty, so that Count("service") equals the number of services the test
+// itself added. A count does not notice a changed row: for that, refusals compare StoredRows()
+// from before and after the command.
 class CliServicesTest : public StoreDbTest {
 protected:
     void SetUp() override {
@@ -85,6 +86,27 @@
         const CtlRun r = Ctl("add " + args);
         EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
         return std::atoll(r.out.c_str());
+    }
+
+    // Every service with all its columns, in id order.
+    std::vector<std::map<std::string, std::string, std::less<>>> StoredRows() {
+        std::vector<std::map<std::string, std::string, std::less<>>> rows;
+        for (const ServiceRow& row : QueryServiceRows("select * from service order by id", db)) {
+            rows.push_back(row.Columns());
+        }
+        return rows;
+    }
+
+    // Runs a command that velmoractl must refuse: exit `code`, standard error starting with
+    // `message`, and the service table the same afterwards in every row and column. The run is
+    // returned for further checks.
+    CtlRun ExpectRefused(const std::string& args, const std::string& message, int code = 2) {
+        const auto before = StoredRows();
+        const CtlRun r = Ctl(args);
+        EXPECT_EQ(r.code, code) << args;
+        EXPECT_EQ(r.err.rfind(message, 0), 0u) << args << "\n" << r.err;
+        EXPECT_EQ(StoredRows(), before) << args;
+        return r;
     }
 
     TempDir app, errFile;
@@ -181,20 +203,20 @@
         {"add --type URL --host web --set \"url_header_data=$(printf 'X-A=1\\nX-B: 2')\"",
          "velmoractl add: URL Header Info must not contain a line break or NUL character.\n"},
     };
-    for (const Case& c : cases) {
-        const CtlRun r = Ctl(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << "\n" << r.err;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.message);
     EXPECT_EQ(Count("service"), 0);
 
-    // update with a line break in nntp_group is refused, and the stored group keeps its earlier
-    // value.
+    // update with a line break in a value is refused, and the stored service keeps its earlier
+    // values. The title beside the bad user name is valid, but it must not be stored either.
     const long long id = Add("--type NNTP --host news --set nntp_group=comp.lang.c");
-    const CtlRun up = Ctl("update " + std::to_string(id) + " --set \"nntp_group=$(printf 'comp\\r\\nQUIT')\"");
-    EXPECT_EQ(up.code, 2) << up.err;
-    EXPECT_EQ(up.err.rfind("velmoractl update: NNTP Group must not contain a line break or NUL character.\n", 0), 0u)
-        << up.err;
+    const std::string update = "update " + std::to_string(id);
+    const Case updates[] = {
+        {update + " --set \"nntp_group=$(printf 'comp\\r\\nQUIT')\"",
+         "velmoractl update: NNTP Group must not contain a line break or NUL character.\n"},
+        {update + " --title renamed --set \"username=$(printf 'reader\\r\\nGROUP x')\"",
+         "velmoractl update: NNTP User ID must not contain a line break or NUL character.\n"},
+    };
+    for (const Case& c : updates) ExpectRefused(c.args, c.message);
     EXPECT_EQ(Stored(id).Get("nntp_group"), "comp.lang.c");
 
     // In the XML, &#13;&#10; is CR LF, so the first service's user agent holds a line break. The
@@ -250,12 +272,15 @@
         {"update 99999 --port 25", 1, "velmoractl update: no service with id 99999\n"},
         {"update abc --port 25", 2, "velmoractl update: a service id is a positive number, not \"abc\""},
         {"update --port 25", 2, "velmoractl update: update needs exactly one service id"},
-    };
-    for (const Case& c : cases) {
-        const CtlRun r = Ctl(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << "\n" << r.err;
-    }
+        // A valid value beside the bad one must not be stored either.
+        {"update " + std::to_string(id) + " --title renamed --port 70000", 2,
+         "velmoractl update: SMTP Port must be a number from 1 to 65535.\n"},
+        {"update " + std::to_string(id) + " --port 2525 --hourly 75", 2,
+         "velmoractl update: Please select valid minute and hour.\n"},
+        {"update " + std::to_string(id) + " --title renamed --type Gopher", 2,
+         "velmoractl update: unknown service type \"Gopher\""},
+    };
+    for (const Case& c : cases) ExpectRefused(c.args, c.message, c.code);
     // All columns are compared at once, so a column touched by any refused update would show.
     EXPECT_EQ(Stored(id).Columns(), before.Columns());
     EXPECT_EQ(Count("service"), 1);
@@ -283,16 +308,24 @@
     // remains, hence 1.
     EXPECT_EQ(Count("service_contact_person"), 1);
 
+    // A third service, stopped, beside the other one, which is started: a start or a stop that
+    // reaches a service it was not given changes one of the two.
+    const long long stopped = Add("--type Ping --host 127.0.0.3");
+    ASSERT_EQ(Ctl("stop " + std::to_string(stopped)).code, 0);
+    const auto before = StoredRows();
+
     // Once the service is gone, each command on its id gives exit 1 with exactly one line. A
-    // missing id, or 0 (not a positive number), gives exit 2.
+    // missing id, or 0 (not a positive number), gives exit 2. The two services left stay as
+    // they are.
     for (const char* command : {"remove", "start", "stop"}) {
         const CtlRun r = Ctl(std::string(command) + " " + sid);
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_EQ(r.err, std::string("velmoractl ") + command + ": no service with id " + sid + "\n");
         EXPECT_EQ(Ctl(std::string(command)).code, 2) << command;
         EXPECT_EQ(Ctl(std::string(command) + " 0").code, 2) << command;
-    }
-    EXPECT_EQ(Count("service"), 1);
+        EXPECT_EQ(StoredRows(), before) << command;
+    }
+    EXPECT_EQ(Count("service"), 2);
 }
 
 // The run at 10:15 belongs to id 99999 and must not appear. The alarm message holds double quotes
@@ -628,12 +661,13 @@
         {"update " + std::to_string(id) + " --set snmp_auth_protocol=SHA --set snmp_version=3 --set snmp_user=ops "
                                           "--set snmp_auth_password=short",
          "velmoractl update: SNMPv3 authentication password must be at least 8 characters.\n"},
-    };
-    for (const Case& c : cases) {
-        const CtlRun r = Ctl(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << "\n" << r.err;
-    }
+        // The title and the operator are valid, but they must not be stored without the rest.
+        {"update " + std::to_string(id) + " --title renamed --set snmp_oid=sysUpTime.0",
+         "velmoractl update: SNMP OID must be numeric and dotted, e.g. 1.3.6.1.2.1.1.3.0.\n"},
+        {"update " + std::to_string(id) + " --set 'snmp_operator=<' --set snmp_value=lots",
+         "velmoractl update: SNMP Value must be a number for the operator <.\n"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.args, c.message);
     // Only the first add was stored, so none of the refused adds wrote a row.
     EXPECT_EQ(Count("service"), 1);
 
@@ -727,11 +761,17 @@
         {"--set cert_warn_days=4000", "Certificate Warning Days must be a number from 0 to 3650."},
         {"--set response_limit_ms=99999999", "Response Time Limit must be a number from 0 to 3600000 ms."},
         {"--set 'content_match=Status: (OK'", "Content Match: invalid regular expression: missing ): Status: (OK"},
-    };
+        // A valid value beside the bad one must not be stored either.
+        {"--title renamed --set cert_warn_days=4000", "Certificate Warning Days must be a number from 0 to 3650."},
+        {"--set content_match_absent=y --set response_limit_ms=99999999",
+         "Response Time Limit must be a number from 0 to 3600000 ms."},
+    };
+    const auto before = StoredRows();
     for (const auto& [args, message] : refused) {
         const CtlRun r = Ctl("update " + std::to_string(id) + " " + args);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(StoredRows(), before) << args;
     }
     row = Stored(id);
     EXPECT_EQ(row.Get("cert_warn_days"), "30");
